The sharp scaler does the same work for every output row, whatever the source rows hold. A blank band, a cleared screen or a picture faded to a single colour still goes through the palette look-up, the scaling or widening and the mixing, although every pixel of such a row comes out the same. Give the scaler support for solid rows: where the source rows behind an output row each hold one index throughout, or the whole palette is one colour, fill the output row with its colour directly. The resulting pixels must stay exactly as they are today, including the pixels beyond the scaled width.

In `scale()`, each entry of `rows_` describes one output row: the source row `first`, the source row `second`, and a weight between them. The loop now chooses only between two ways of producing that row. If `wholeWidth_` is not 0, it fetches the colours of the source rows, mixes them at the source's width and widens the result. Otherwise it works with rows that are already scaled across. Neither branch looks at what the source rows contain.

For a detailed picture that is right, but a mode 13h picture often has bands of one index, and a cleared screen is nothing else. A fade is another case: when it ends, display memory may still hold a detailed picture while all 256 colours have become the same. In these cases an output row has one colour from end to end, and the only real work is to find that colour and write it.

Take a width of 960, so `wholeWidth_` is 3, and a tap with `first` 0, `second` 1 and `weight` 128. Let source row 0 hold only index 0, with colour 0x00000000, and source row 1 only index 15, with colour 0x00FFFFFF. Today both rows go through the palette, 320 pixels are mixed, and the mixture is widened to 960 pixels. Every one of them is 0x007F7F7F, because 255 x 128 / 256 is 127.5 and the mix rounds down. With the new path, one pixel is mixed to 0x007F7F7F and 960 pixels are filled with it.

The second example is a finished fade, in which every entry of `colours` is 0x00000000 but the indices in memory vary. Today each index is still looked up and each output row is still assembled from the looked-up colours. With the new path, all source rows count as solid with colour 0x00000000, so the loop does nothing but fill.

I find the solid source rows once per call, before the loop, and keep the result as an array with one optional colour per source row. The alternative is to test the rows inside the loop for each tap, but an enlarged picture uses a source row for several output rows, so the same test would be repeated. The array is a local variable of `scale()`, so nothing from one picture can reach the next, and the class needs no new member.

To test a row for a single index, I compare its first 319 bytes with the 319 bytes that start one pixel later, using `std::memcmp`. If they are equal, each index equals its neighbour, so the whole row is one index. A row with detail near its left edge can be rejected early, which keeps the cost small for ordinary pictures. The comparison only reads, so it does not matter that the two ranges overlap.

The palette test comes first, because one colour throughout makes every row solid and the indices need not be examined at all. For a normal palette it usually ends at the first entry that differs from `colours[0]`. I do not look for rows in which several different indices happen to share a colour. That would need a look-up for each pixel, which is a large part of the work that I want to avoid.

An output row counts as solid only if both source rows of its tap are solid. If one of them has detail, the mixture has detail too, and the row takes the existing branches. When the weight is 0, the answer is simply the colour of `first`. When it is not, I call `scaler::blendRow` with a count of 1 instead of writing the channel arithmetic again. The rounding then comes from the same function that mixes full rows today, so a solid row cannot drift from what the normal path gives.

Scaling across does not change a solid row either. Mixing a channel value c with itself gives (c x (256 - weight) + c x weight) / 256, which is exactly c, so nothing is lost to rounding. `scaler::scaleAcross` probably mixes by that same formula. Its result for solid rows is worth pinning down in a test, because the fill skips that function at fractional widths.

The two-slot row cache deserves a check, because solid output rows no longer ask it for anything. `Slots::take` depends on source rows being requested in rising order, so that the slot it replaces is the older one and the row taken as `first` survives the request for `second`. Leaving out some output rows leaves gaps in that sequence but does not reorder it. A later tap that mixes a solid row with a detailed one still asks for both rows in the usual way, and `colourRow` or `scaledRow` makes whichever is missing. The comment above the function should say that gaps are allowed, since the rule is easy to misread once they occur.

The fill covers `width` pixels, which is the number of taps across, and then the loop steps by `pitchPixels` as it does for the other branches. Pixels between the scaled width and the pitch therefore stay untouched. This matters because the callers include a surface presenter and a screenshot path that hand over their own pixel memory and pitch. An output with a width of 0 writes nothing, because `std::fill_n` with a count of 0 does nothing.

I place the solid check ahead of the `wholeWidth_` test, so that it serves whole-number and fractional widths alike. Putting it inside the two branches would need the same condition twice. It could also go into the functions that make the source rows, but then the mixing and widening would still run over full rows.

The tests should compare the output with the reference scaler at one whole-number width and one fractional width. The source pictures should include one that is entirely solid, one with solid bands between detailed rows, and one whose palette is a single colour over varied indices. The banded picture matters most, because it covers the step from a solid row to a detailed one and back, where the slots see their gaps. It should also include a row that differs only in its last pixel, which must not count as solid, and a pitch larger than the width with marked padding.

@@ -5,7 +5,10 @@
 #include "host/picture/screen_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace host::picture {
 
@@ -42,6 +45,40 @@
     return result;
 }
 
+namespace {
+
+// For each source row its colour when the row is solid, that is of one colour from end to end, and
+// nothing when it has detail.
+using SolidRows = std::array<std::optional<uint32_t>, PICTURE_HEIGHT>;
+
+// Whether a source row holds the same index throughout: it then equals itself one pixel further on.
+// A row with detail near its left edge can be told apart after a few pixels.
+bool holdsOneIndex(const uint8_t* row) {
+    return std::memcmp(row, row + 1, PICTURE_WIDTH - 1) == 0;
+}
+
+SolidRows solidRows(const uint8_t* memory, const std::array<uint32_t, 256>& colours) {
+    SolidRows result;
+    // At the end of a fade the whole palette is one colour, whatever the indices still are.
+    const bool oneColour = std::all_of(colours.begin() + 1, colours.end(),
+                                       [&](uint32_t colour) { return colour == colours[0]; });
+    if (oneColour) {
+        result.fill(colours[0]);
+        return result;
+    }
+    // Different indices that share a colour are not looked for: that would take a palette look-up
+    // for each pixel, which is much of the work a solid row is meant to save.
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        const uint8_t* row = memory + y * PICTURE_WIDTH;
+        if (holdsOneIndex(row)) {
+            result[y] = colours[row[0]];
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void SharpScaler::resize(int width, int height) {
     columns_ = scaler::across(taps(PICTURE_WIDTH, width));
     rows_ = taps(PICTURE_HEIGHT, height);
@@ -59,7 +96,8 @@
 }
 
 // Keeps the last two rows made. Output rows ask for source rows in rising order, so the slot
-// replaced is the older one, and the row just taken as first survives the request for second. When
+// replaced is the older one, and the row just taken as first survives the request for second.
+// Solid output rows ask for none, which leaves gaps in the order but keeps it rising. When
 // made comes back true the slot is already marked as holding sourceRow, so the caller must fill
 // it.
 uint32_t* SharpScaler::Slots::take(int sourceRow, bool& made) {
@@ -95,6 +133,29 @@
     }
     return out;
 }
+
+namespace {
+
+// The colour of an output row whose source rows are both solid, or nothing when either of them has
+// detail.
+std::optional<uint32_t> solidMix(const scaler::Tap& tap, const SolidRows& solid) {
+    const std::optional<uint32_t>& first = solid[tap.first];
+    const std::optional<uint32_t>& second = solid[tap.second];
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    if (tap.weight == 0) {
+        return first;
+    }
+    // One pixel through the same function as full rows, so that the rounding is the same.
+    const uint32_t a = *first;
+    const uint32_t b = *second;
+    uint32_t mixed = 0;
+    scaler::blendRow(&a, &b, 1, tap.weight, &mixed);
+    return mixed;
+}
+
+} // namespace
 
 void SharpScaler::scale(const uint8_t* memory, const std::array<uint32_t, 256>& colours,
                         uint32_t* out, int pitchPixels) {
@@ -105,8 +166,13 @@
     colourRows_.source = {-1, -1};
     scaledRows_.source = {-1, -1};
     const int width = int(columns_.taps.size());
+    // Found once for the picture, because an enlarged picture uses a source row several times.
+    const SolidRows solid = solidRows(memory, colours);
     for (const Tap& tap : rows_) {
-        if (wholeWidth_ != 0) {
+        if (const std::optional<uint32_t> colour = solidMix(tap, solid)) {
+            // Scaling a solid row across gives the same colour everywhere, so it is only filled.
+            std::fill_n(out, width, *colour);
+        } else if (wholeWidth_ != 0) {
             // Mixed at the source's width, then widened: each pixel is
             // written once, straight into the output.
             const uint32_t* row = colourRow(tap.first, memory);
